The upgrade panel can only be scaled by pinching with two fingers, so a player with a mouse and keyboard has no way to zoom it. Please let the mouse wheel zoom the panel around the pointer, and let the held `=` and `-` keys (and keypad plus and minus) zoom it around the middle of the screen, also while the game is paused. On-screen buttons should be able to do the same by calling `ZoomIn` and `ZoomOut` on the component. The existing scale limits apply, wheel and keys stay idle while fingers are down, and pinching and `ResetPosition` must behave as they do now.

`Update` runs two steps, `PointerStep` and `TouchStep`. The comment at the top of the file sums them up: the first drags the panel or scrolls it with the keys, the second pinches. The scale changes in the pinch code, which needs two touches, and in `ResetPosition`, which puts it back to 1. A player with a mouse and keyboard can therefore move this large panel but cannot zoom it. `Input` already offers `mouseScrollDelta` and `GetKey`, so the data is available and simply has no use here yet.

Authored buttons have the same gap. `Invoke` accepts `ResetPosition` and returns false for any other name, so a designer can place a reset button on the screen but not a plus or a minus button. I want the wheel, the keys and the buttons to go through one zoom routine, so that they agree on the limits and on what stays still on the screen.

The main design question is which point stays fixed. Setting the scale alone makes the panel grow around its pivot, which pushes the item under the pointer away. The pinch handles position in its own way: it scales the panel position by the zoom ratio and adds half a screen height per unit of zoom. I do not reuse that rule for the wheel, because it takes no account of where the pointer is. I also do not alter it, because how a pinch feels is a separate question and the request says it must stay as it is.

For the wheel the geometry is simple. `UIRect::frame()` gives the pivot in screen pixels as `origin`, and scaling happens around that pivot. If the scale is multiplied by `ratio`, a point at offset d from the pivot ends up at offset d times `ratio`. Moving the panel by (pixel - origin) * (1 - ratio) brings that point back to where it was. The result is in pixels, and `MoveByPixels` already turns pixels into the parent's units, so no second conversion is needed.

Take a 1280 by 720 screen, a parent with one pixel per unit, and a panel with centred anchors and pivot resting at (0, -60). Its pivot is at pixel (640, 300). With the pointer at (840, 400) and one wheel notch up, the present `Update` leaves both scale and position alone. With the new code the scale goes from 1 to 1.1 and the shift is (200, 100) times -0.1, which is (-20, -10). The panel lands at (-20, -70) with its pivot at (620, 290). The item that was 200 by 100 pixels from the pivot is now 220 by 110 from it, so it is still at (840, 400).

The limits need care. The shift has to use the ratio that was really reached, not the one that was asked for; otherwise the panel would creep sideways on each notch once the scale is at `kMaxZoom`. `ApplyZoom` therefore clamps first and returns the new scale over the old one. At a scale of 3, another notch up gives a ratio of 1 and a shift of zero. At 2.9, a notch asks for 3.19, gets 3, and the shift matches that smaller step.

The pinch already contains this clamp, the write to the local scale and the guard for an old scale that is not positive. I move these into `ApplyZoom` and let the pinch and `ResetPosition` call it too, so that `cameraZoom` and the transform's scale are always written together. The pinch arithmetic stays the same. If the fingers spread from 100 to 150 pixels apart, the scale goes from 1 to 1.1 under the present lines and under the new ones. A panel at (0, -60) with one pixel per unit then gets y = -66 + 36, which is -30 in both cases.

Wheel steps and key steps multiply the scale instead of adding to it. One notch in and one notch out then cancel, up to float rounding and as long as no limit is hit, and a notch looks equally strong at scale 0.5 and at scale 2. A notch is a factor of 1.1, a button press is 1.25 or its inverse, and a key held for a second doubles or halves the scale. I keep these as constants in this file. An authored field beside `cameraSpeed` would need a new member on the class, and nothing yet shows that designers want to tune it.

The keys use `Time::unscaledDeltaTime`, because menus have to work while the game stands paused at speed 0. Keys and buttons zoom around the middle of the screen, since the pointer may be resting anywhere when a key is pressed, and during a button press it sits on the button itself. If a plus key and a minus key are held together, the factor is exactly 1 and nothing happens.

The place in the frame matters as well. I put the zoom after `PointerStep`, so that a wheel turn during a drag starts from where this frame's drag left the panel. I do not put it inside `PointerStep`, because `TouchStep` probably calls that as well for a single finger, and one notch could then count twice. Wheel and keys are ignored while `touchCount()` is not zero, so only the pinch scales the panel while fingers are down. Frames without wheel or key input skip the zoom completely, which leaves a scale that other code has set on the transform alone.

There are two cases in which the pivot's pixel position is unknown: a panel without a `UIRect`, and one whose frame is not visible. `ZoomAbout` then returns a zero shift, so the panel still scales, just around its own pivot. Guessing a screen position from the transform would be worse, because its local position need not be measured in pixels from any known corner.

Two points still have to be checked in the running game. The map camera may also read the wheel while this panel is open, in which case both would react to the same notch. The sign of `mouseScrollDelta().y` is probably positive for scrolling up, as is usual with SDL, and the code relies on that.

A test should place a panel under a canvas, scroll one notch with the pointer away from the pivot, and compare the scale and the anchored position with the numbers above. It should scroll at `kMaxZoom` and expect no movement, and hold `=` with `timeScale` at 0 and expect growth. It should also call `Invoke` with `ZoomIn` and then `ZoomOut` and expect the panel back where it started within a small tolerance, while an unknown name still returns false. A wheel turn during a touch should leave the scale unchanged.

@@ -1,4 +1,5 @@
-// The menu panel: the pointer step (drag, else the keys), then the touch step (pinch).
+// The menu panel: the pointer step (drag, else the keys), then the zoom by wheel or keys,
+// then the touch step (pinch).
 #include "game/presentation/UICameraController.h"
 
 #include <cmath>
@@ -10,15 +11,69 @@
 #include "engine/input/Input.h"
 #include "engine/math/Numbers.h"
 #include "engine/ui/UIRect.h"
+#include "engine/ui/UiFrame.h"
 
 namespace tw {
+
+namespace {
+
+// What one notch of the wheel multiplies the scale by, and one "ZoomIn" call.
+constexpr float kWheelFactor = 1.1f;
+constexpr float kButtonFactor = 1.25f;
+// What a zoom key held for one second multiplies the scale by.
+constexpr float kKeyFactorPerSecond = 2.0f;
+
+// Sets the panel's scale, held between kMinZoom and kMaxZoom. Returns the new scale
+// over the old one, or 1 when the old one was not positive.
+float ApplyZoom(UICameraController& panel, float zoom) {
+  const float before = panel.cameraZoom;
+  panel.cameraZoom = mathf::Clamp(zoom, UICameraController::kMinZoom, UICameraController::kMaxZoom);
+  panel.transform()->SetLocalScale(glm::vec3(panel.cameraZoom));
+  return before > 0.0f ? panel.cameraZoom / before : 1.0f;
+}
+
+// Multiplies the panel's scale and returns the distance in screen pixels it then has to
+// move for the spot at `pixel` to stay there. Zero for a panel with no place on the
+// screen (no UIRect, or an invisible canvas): it scales around its pivot.
+glm::vec2 ZoomAbout(UICameraController& panel, float factor, glm::vec2 pixel) {
+  // The ratio really reached, so a panel at its limit does not creep.
+  const float ratio = ApplyZoom(panel, panel.cameraZoom * factor);
+  const UIRect* rect = panel.GetComponent<UIRect>();
+  if (!rect) return {0.0f, 0.0f};
+  const UiFrame frame = rect->frame();
+  if (!frame.visible) return {0.0f, 0.0f};
+  return (pixel - frame.origin) * (1.0f - ratio);
+}
+
+glm::vec2 ScreenCentre() {
+  return {static_cast<float>(Camera::screenWidth()) * 0.5f, static_cast<float>(Camera::screenHeight()) * 0.5f};
+}
+
+// This frame's factor from the held zoom keys; 1 with none, or with both directions held.
+float KeyZoomFactor() {
+  const bool in = Input::GetKey("=") || Input::GetKey("keypad +");
+  const bool out = Input::GetKey("-") || Input::GetKey("keypad -");
+  if (in == out) return 1.0f;
+  // Unscaled, like the scrolling: the menu zooms at speed 0 too.
+  return std::pow(kKeyFactorPerSecond, in ? Time::unscaledDeltaTime : -Time::unscaledDeltaTime);
+}
+
+}  // namespace
 
 void UICameraController::Reflect(FieldVisitor& v) { Field(v, "cameraSpeed", cameraSpeed); }
 
 bool UICameraController::Invoke(std::string_view method, const std::string&) {
-  if (method != "ResetPosition") return false;
-  ResetPosition();
-  return true;
+  if (method == "ResetPosition") {
+    ResetPosition();
+    return true;
+  }
+  // For on-screen buttons, which zoom around the middle of the screen.
+  if (method == "ZoomIn" || method == "ZoomOut") {
+    const float factor = method == "ZoomIn" ? kButtonFactor : 1.0f / kButtonFactor;
+    MoveByPixels(ZoomAbout(*this, factor, ScreenCentre()));
+    return true;
+  }
+  return false;
 }
 
 void UICameraController::Start() {
@@ -32,8 +87,7 @@
 
 void UICameraController::ResetPosition() {
   SetPanelPosition({0.0f, kRestY, 0.0f});
-  cameraZoom = 1.0f;
-  transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+  ApplyZoom(*this, 1.0f);
 }
 
 glm::vec3 UICameraController::ViewPointToPixels(const glm::vec3& viewPoint) {
@@ -74,6 +128,15 @@
 
 void UICameraController::Update() {
   PointerStep();
+  // After the drag, so the zoom starts from where this frame's drag left the panel.
+  // While fingers are down only the pinch scales it.
+  if (Input::touchCount() == 0) {
+    const float notches = Input::mouseScrollDelta().y;
+    if (notches != 0.0f)
+      MoveByPixels(ZoomAbout(*this, std::pow(kWheelFactor, notches), glm::vec2(PointerPixels())));
+    const float keyFactor = KeyZoomFactor();
+    if (keyFactor != 1.0f) MoveByPixels(ZoomAbout(*this, keyFactor, ScreenCentre()));
+  }
   TouchStep();
 }
 
@@ -116,9 +179,8 @@
   const float oldDistance = glm::distance(oldTouch1.position, oldTouch2.position);
   const float newDistance = glm::distance(t0.position, t1.position);
   const float z0 = cameraZoom;
-  cameraZoom = mathf::Clamp(z0 + (newDistance - oldDistance) / 50.0f / 10.0f, kMinZoom, kMaxZoom);
-  transform()->SetLocalScale({cameraZoom, cameraZoom, cameraZoom});
-  glm::vec3 p = PanelPosition() * (z0 > 0.0f ? cameraZoom / z0 : 1.0f);
+  const float ratio = ApplyZoom(*this, z0 + (newDistance - oldDistance) / 50.0f / 10.0f);
+  glm::vec3 p = PanelPosition() * ratio;
   // Half a screen's height per unit of zoom, converted from pixels like every move.
   p.y += static_cast<float>(Camera::screenHeight()) * 0.5f * (cameraZoom - z0) / PixelsPerUnit().y;
   SetPanelPosition(p);
